With rounds=N the harness is meant to act as the form browser between ShowForm calls, but it only carries an entered value over. A result that asks for a submit or a discard changes nothing, and the form's Modified flag keeps whatever the modified option set. Runs therefore cannot exercise the engine on a form that was changed, saved or reverted. Between rounds, a discard should bring back the last saved values, a submit should make the shown values the saved ones, and Modified should follow. If memory for this runs out, the run should fail before the first round.

The harness stands in for the form browser, so what it does between two ShowForm calls decides which situations the display engine can be tested in. At present that work is all in Apply. It copies the type, value and buffer of Result.Input into the selected statement, and it returns early when Selected is null or when Result.Action is not 0.

That early return is right for what Apply does, because an action is not a value change. The trouble is that nothing else looks at the action either. RunRounds logs the result, remembers a string id, calls Apply and goes round again. A submit and a discard therefore have the same effect on the next round, which is none.

The Modified flag has a similar gap. ApplyOptions sets it once from gOptions.Modified, and the round loop does not touch it. A form whose value was just changed is shown again as unmodified, and a form started with the modified option still claims to be modified after it was submitted.

Take a numeric question that starts at 5, in a run with enough rounds. The user enters 7, so Apply writes 7 into the statement. The next result carries FORM_ACTION_DISCARD | FORM_ACTION_EXIT, which is 0x11. Under the present code Apply returns at once and the following round still shows 7, with Modified at FALSE throughout. With the new code Modified is TRUE after the 7 is entered, and after the discard the statement holds 5 again and Modified is FALSE.

A submit in the middle shows why one fixed copy of the starting values is not enough. The user enters 7, presses F10, whose action is FORM_ACTION_SUBMIT or 0x4, then enters 9 and discards. A browser goes back to 7, not to 5. So the harness needs a second set of values that a submit renews and a discard reads, and I keep that set in a small class, FORM_STORE, which lives for the length of RunRounds.

The shown values stay where the engine reads them, in the statements. The store holds one DISPLAY_VALUE for each numbered statement, in the same order as Form->Statements. The alternative of rebuilding the form from the scenario on a discard would lose the state of an earlier submit, and it would also undo everything ApplyOptions put into the form, such as gray and locked rows or the focus.

Strings, passwords and ordered lists carry their content in a buffer, so copying the DISPLAY_VALUE record alone would leave the saved record pointing at the very bytes that Apply overwrites. The store therefore owns copies of the buffers. They share one allocation: buffers of 10 and 6 bytes take 16 bytes, the second starting at offset 10. The lengths can be fixed when the store is set up, because Apply never changes a statement's BufferLen and never replaces its buffer.

Copying a value now happens in three directions: from the result to the statement, from the statement to the store, and back. The rule is the same each time, so I take it out of Apply as CopyValue. It still copies into the existing buffer and stops at the shorter length, so what Apply does with an entered value is unchanged. Between a statement and its saved record the two lengths are equal, so the whole buffer is copied.

For Modified I compare the shown values with the saved ones instead of setting the flag on every result that has Action 0. Such a result can also mean that a question was merely selected, and setting the flag then would be wrong. Comparing also gives the natural answer when someone changes a value and then changes it back. In SameValue a statement with a saved buffer is judged by the buffer alone, because an entered string also brings a new string id, and that id would make retyping the same text look like a change. Without a buffer the Value union decides. The type is left out, since Apply takes it over from the result and a different type alone is no new value.

The modified option needs separate care, because it marks a form in which no value differs. If I only compared values, the mark would vanish after the first round, even when that round did nothing. So the store reads the flag at construction into Marked_ and keeps the form marked until a submit or a discard clears it. This is also why ApplyOptions has to run before RunRounds, which it already does, and I state that dependency in a comment there.

The actions are bit masks, so the store tests bits and does not compare for equality. That way 0x11 counts as a discard and FORM_ACTION_SUBMIT | FORM_ACTION_EXIT, 0x14, as a submit. If a result ever had both bits, the discard would win. FORM_ACTION_NONE, which the engine returns when the refresh event is signalled, is 0x00010000 and has neither bit, so such a round leaves values and mark alone. I do not end the loop on the exit bit, since the number of rounds is what the options ask for. A reset to defaults also stays without effect on the values, because the defaults belong to the scenario's opcodes and not to anything the store holds.

Setting up the store can fail, and it is the one new way for RunRounds to return an error. It happens before the optional first CloseDisplay and before any ShowForm, so a run without memory ends with EFI_OUT_OF_RESOURCES and does not show rounds whose discards would silently do nothing. A form without statements must not fail this way, so the store asks for no memory at all in that case, and it allocates the byte array only when some statement has a buffer. Both allocations sit in POOL_PTR members and are freed when RunRounds returns, and no pointer into them is ever placed in the form.

The result log keeps its lines and their format, because it is compared apart from the screen. The new behaviour shows in what the next round displays and in the values later results carry. A run with several rounds that enters a value will now hand the engine Modified as TRUE from the following round on, so the engine probably paints its changed marker there. Any screen expectation for such a run still has to be checked against that.

A test should pin down the two sequences above: enter 7 and discard, expecting 5, and enter 7, submit, enter 9 and discard, expecting 7. It should repeat the first one with a string question, so that the buffer copy is covered and not just the Value union. For the flag, it is worth checking that changing a value and changing it back leaves the form unmarked, and that a form started with the modified option stays marked through a round without a submit or discard and loses the mark after a submit.

@@ -1,12 +1,17 @@
 // LanternHarness: a test application that plays the form browser. It builds
 // a scenario's form with the IFR builder, hands it to the display engine's
 // ShowForm (or its other services), writes what came back to \result.txt on
-// the first volume and applies it as a browser would, round after round.
+// the first volume and applies it as a browser would, round after round: an
+// entered value is shown in the next round and marks the form as modified, an
+// action with the submit bit makes the shown values the saved ones, and one
+// with the discard bit brings the saved ones back.
 //
 //   LanternHarness SCENARIO [OPTION...]
 //     rounds=N          call ShowForm N times (default 1)
 //     hotkeys=N         list the first N of F10, F9, F2, F4, F5, F6
 //     modal locked modified close closeafter ask longtitle
+//                       (modified marks the form before anything is entered;
+//                       a submit or a discard takes the mark away)
 //     focus=N           DISPLAY_FORM.Focus is statement N (IFR order from 0)
 //     gray=N readonly=N lock=N    statement attributes
 //     status=HEX errortext=TEXT check=warning|nosubmit|inconsistent
@@ -50,7 +55,8 @@
   const CHAR16* Help;
 };
 
-// The order is the one hotkeys=N counts in: N = 2 lists F10 and F9.
+// The order is the one hotkeys=N counts in: N = 2 lists F10 and F9. Between rounds FORM_STORE
+// follows the submit and discard bits of these actions; the other bits are only logged.
 constexpr HOT_KEY_SPEC HOT_KEYS[MAX_HOT_KEYS] = {
     {SCAN_F10, FORM_ACTION_SUBMIT, 0, u"F10=Save"},
     {SCAN_F9, FORM_ACTION_DEFAULT, 1, u"F9=Reset to Defaults"},
@@ -215,21 +221,34 @@
   LogLine(u"  buffer%s", Bytes);
 }
 
+// Copies the type, the value and the buffer's contents.
+void CopyValue(const DISPLAY_VALUE& From, DISPLAY_VALUE* To) {
+  To->Type = From.Type;
+  CopyMem(&To->Value, &From.Value, sizeof(To->Value));
+  // Copies into the existing buffer and no further than the shorter length; BufferLen stays. Four
+  // new bytes for a ten-byte buffer replace the first four and leave six as they were.
+  if (From.Buffer != nullptr && To->Buffer != nullptr) {
+    const UINTN Size = From.BufferLen < To->BufferLen ? From.BufferLen : To->BufferLen;
+    CopyMem(To->Buffer, From.Buffer, Size);
+  }
+}
+
+// Whether a statement shows what is saved for it. The type is not compared: Apply takes it over
+// from the result, and another type alone is no new value.
+bool SameValue(const DISPLAY_VALUE& Shown, const DISPLAY_VALUE& Saved) {
+  // A buffer is the whole value of a string, password or ordered list. The string id beside it is
+  // new with every entry, even when the same text was typed again.
+  if (Saved.BufferLen != 0) return CompareMem(Shown.Buffer, Saved.Buffer, Saved.BufferLen) == 0;
+  return CompareMem(&Shown.Value, &Saved.Value, sizeof(Saved.Value)) == 0;
+}
+
 // Applies a changed value as the browser would before showing the form again.
 void Apply(const DISPLAY_RESULT& Result) {
   DISPLAY_STATEMENT* Statement = Result.Selected;
-  // A non-zero action, such as a hot key's submit, is not a value change, so the statement keeps
-  // its value.
+  // A non-zero action, such as a hot key's submit, is not a value change; what it does to the
+  // form's values is up to FORM_STORE.
   if (Statement == nullptr || Result.Action != 0) return;
-  Statement->Value.Type = Result.Input.Type;
-  CopyMem(&Statement->Value.Value, &Result.Input.Value, sizeof(Statement->Value.Value));
-  // Copies into the statement's existing buffer and no further than the shorter length; BufferLen
-  // stays. Four new bytes for a ten-byte buffer replace the first four and leave six as they were.
-  if (Result.Input.Buffer != nullptr && Statement->Value.Buffer != nullptr) {
-    const UINTN Size =
-        Result.Input.BufferLen < Statement->Value.BufferLen ? Result.Input.BufferLen : Statement->Value.BufferLen;
-    CopyMem(Statement->Value.Buffer, Result.Input.Buffer, Size);
-  }
+  CopyValue(Result.Input, &Statement->Value);
 }
 
 // Check, Area and Refresh are stored in the form by pointer or handle, so the caller must keep
@@ -240,6 +259,7 @@
   ListHotKeys(&F);
   if (gOptions.Modal) F.Flags |= DISPLAY_FORM_MODAL;
   if (gOptions.Locked) F.Flags |= DISPLAY_FORM_LOCKED;
+  // Only the state of the first round: FORM_STORE sets the flag anew after each one.
   F.Modified = gOptions.Modified ? TRUE : FALSE;
   F.Status = gOptions.Status;
   F.ErrorText = gOptions.ErrorText[0] != 0 ? gOptions.ErrorText : nullptr;
@@ -262,6 +282,83 @@
   for (UINTN I = 0; I < Form->StatementCount; ++I) Form->Statements[I]->PasswordCheck = CheckPassword;
 }
 
+// The two sets of values a browser keeps for a form: the shown ones, which stay in the statements,
+// and the saved ones, held here as one record for each numbered statement in the same order. The
+// form has to outlive the store.
+class FORM_STORE {
+ public:
+  explicit FORM_STORE(HARNESS_FORM* Form) : Form_(Form), Marked_(Form->Form.Modified != FALSE) {}
+  FORM_STORE(const FORM_STORE&) = delete;
+  FORM_STORE& operator=(const FORM_STORE&) = delete;
+
+  // Takes the values the form starts with as the saved ones; false when out of memory, and then
+  // Follow must not be called.
+  [[nodiscard]] bool TryInit() {
+    const UINTN Count = Form_->StatementCount;
+    // Nothing to save, and no allocation of size zero to ask for.
+    if (Count == 0) return true;
+    Values_ = AllocateArray<DISPLAY_VALUE>(Count);
+    if (!Values_) return false;
+    UINTN Total = 0;
+    for (UINTN I = 0; I < Count; ++I) {
+      const DISPLAY_VALUE& Shown = Form_->Statements[I]->Value;
+      if (Shown.Buffer != nullptr) Total += Shown.BufferLen;
+    }
+    if (Total != 0) {
+      Bytes_ = AllocateArray<UINT8>(Total);
+      if (!Bytes_) return false;
+    }
+    // The saved buffers lie one after the other in Bytes_: of two with 10 and 6 bytes the second
+    // starts at offset 10. The lengths hold for the whole run, as CopyValue never changes them.
+    UINT8* Next = Bytes_.Get();
+    for (UINTN I = 0; I < Count; ++I) {
+      const DISPLAY_VALUE& Shown = Form_->Statements[I]->Value;
+      if (Shown.Buffer == nullptr || Shown.BufferLen == 0) continue;
+      Values_[I].Buffer = Next;
+      Values_[I].BufferLen = Shown.BufferLen;
+      Next += Shown.BufferLen;
+    }
+    SaveShown();
+    return true;
+  }
+
+  // Does with a result what a browser does before it shows the form again.
+  void Follow(const DISPLAY_RESULT& Result) {
+    Apply(Result);
+    // The bits are tested one by one because they come combined: 0x11 is discard and exit.
+    if ((Result.Action & FORM_ACTION_DISCARD) != 0) {
+      ShowSaved();
+      Marked_ = false;
+    } else if ((Result.Action & FORM_ACTION_SUBMIT) != 0) {
+      SaveShown();
+      Marked_ = false;
+    }
+    Form_->Form.Modified = Marked_ || HasChanges() ? TRUE : FALSE;
+  }
+
+ private:
+  void SaveShown() {
+    for (UINTN I = 0; I < Form_->StatementCount; ++I) CopyValue(Form_->Statements[I]->Value, &Values_[I]);
+  }
+  void ShowSaved() {
+    for (UINTN I = 0; I < Form_->StatementCount; ++I) CopyValue(Values_[I], &Form_->Statements[I]->Value);
+  }
+  // False again once a changed value was changed back.
+  bool HasChanges() const {
+    for (UINTN I = 0; I < Form_->StatementCount; ++I) {
+      if (!SameValue(Form_->Statements[I]->Value, Values_[I])) return true;
+    }
+    return false;
+  }
+
+  HARNESS_FORM* Form_;
+  // The modified option's mark, which no differing value backs; lasts until a submit or discard.
+  bool Marked_;
+  POOL_PTR<DISPLAY_VALUE> Values_;
+  // What the Buffer members of Values_ point into; null when no statement has a buffer.
+  POOL_PTR<UINT8> Bytes_;
+};
+
 // Gives the first instance the firmware finds, or null when none is installed. T must carry its
 // protocol GUID as a static member.
 template <typename T>
@@ -305,6 +402,9 @@
 }
 
 EFI_STATUS RunRounds(FORM_RENDERER_PROTOCOL* Renderer, HARNESS_FORM* Form) {
+  // Set up before the first round, while the statements still hold the values they were built with.
+  FORM_STORE Store(Form);
+  if (!Store.TryInit()) return EFI_OUT_OF_RESOURCES;
   // Closes the display before this run has shown a form.
   if (gOptions.Close) Renderer->CloseDisplay();
   EFI_STRING_ID Earlier = 0;
@@ -316,13 +416,14 @@
     LogEarlierString(Form->Form.HiiHandle, Earlier);
     LogResult(Round, Status, *Form, Result);
     Earlier = Result.Input.Type == EFI_IFR_TYPE_STRING ? Result.Input.Value.string : 0;
-    // Comes after logging, and makes the next round start from the value just entered.
-    Apply(Result);
+    // Comes after logging, and makes the next round start from the value just entered or from the
+    // values that a submit or discard leaves.
+    Store.Follow(Result);
   }
   if (gOptions.Ask) LogLine(u"ask: 0x%x", Renderer->AskSaveChanges());
   if (gOptions.CloseAfter) Renderer->CloseDisplay();
   // What ShowForm returned is in the log only; a failing round neither stops the loop nor changes
-  // this status.
+  // this status. The one error this function gives comes from the store, before the first round.
   return EFI_SUCCESS;
 }
 
@@ -366,6 +467,7 @@
         !EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Refresh))) {
       (void)gBS->SetTimer(Refresh, TimerRelative, gOptions.RefreshSeconds * 10000000ULL);
     }
+    // Has to come before RunRounds, whose store reads the modified mark from the form.
     ApplyOptions(&Form, Scenario, &Check, &Area, Refresh);
     Status = RunRounds(Renderer, &Form);
     // Closed only after the last round, because the form holds this event until then.
